The zerlo-render tests always write into a fresh name, so nothing says what a run does to a file already there. A failed run could wipe last week's picture, or a shorter picture could keep the tail of an older one, and the tests would still pass. For the partly read tables, an empty output file would also be accepted. Cover runs over an existing output: successful and partial reads replace it completely, while a missing table, a wrong extension or an out-of-range scale leaves it untouched. Also check that partial reads leave a usable PNG or PDF.

The status test judges the output file by one fact, whether it exists. After the run it compares QFileInfo::exists(out) with the written column, then counts the files in the temporary directory and expects 2 when something is written and 1 when nothing is. Neither check opens the output, so its contents play no part in the verdict.

That is weak for the rows that expect a file. Suppose a partial read ends with exit code 3 but leaves x.png with 0 bytes. Under the present lines exists is true, the count is 2, and the row passes. What the row is meant to show is that a partly read table still gives a picture, and a 0-byte file is not one.

The second gap is about names that are already taken. init() gives every row a fresh temporary directory, and the status test creates only the regular file called file in it. No row starts with something at the output's own path. Rerunning the tool over an earlier picture is probably the most common way to use it, yet nothing here describes that case.

The comment above the file count speaks of an atomic write. That suggests the tool prepares the picture elsewhere and then renames it over the target, probably with something like QSaveFile. If so, two properties follow: a successful run replaces the old file completely, and a failed run does not touch it. Counting files only proves that no temporary file is left behind, so I want both properties stated directly.

I first consider pre-creating the output inside the status test. That would spoil its existing check, because QFileInfo::exists(out) would then be true for the failing rows as well, and the final count would always be 2. The check that a failed run creates no file is worth keeping, so the case with an existing file gets its own test, overExisting, with its own rows.

To judge a picture I add a helper, pictureFault, which returns an empty string for a good file and a short description otherwise. Comparing that string through QCOMPARE puts the reason straight into the failure message. For a PNG, it decodes the bytes and then requires the file to end with the IEND chunk and its fixed checksum. The second condition matters because a decoder stops at IEND and would accept a complete picture followed by old bytes.

For a PDF, the helper looks for the %PDF- header at the start and %%EOF at the end, ignoring trailing white space. This does not prove that every object in the document is sound. It does reject an empty file, a file cut off before its end and a file with a foreign tail, and it needs no external tool, so these rows also run on a machine without poppler. I do not compare PDF bytes between two runs, since a PDF normally carries its creation time.

The old contents in overExisting are a 22-byte line repeated 100000 times, which makes 2200000 bytes. I choose that length so that the old file is probably longer than any picture these rows write. A tool that wrote in place without truncating would then leave old lines behind the new picture. The test requires a faultless picture and also searches the whole file for the old line, so the check still means something if a picture turns out longer.

For a failing run the comparison is stricter: the bytes must equal the ones written beforehand. Take the missing table, with x.png already holding those 2200000 bytes. If the tool opened x.png for writing before it loaded the table and removed it again on failure, the present missing-table row would still see no file and a count of 1, and would pass. With the new row, contentsOf(out) returns an empty array, which differs from the old bytes, so the row fails. I use QVERIFY2 with a plain sentence there, because a dump of two large byte arrays helps nobody.

The rows cover the bundled example to PNG and PDF with exit code 0, one partly read table for each format with exit code 3, the missing table with 1, and the rejected extension and both rejected scales with 2. I leave the texts on standard output and standard error to the status test. Each row ends by comparing the directory listing with the single output name, which says more than a count when it fails.

Junk text is an artificial predecessor, so I also want the realistic one, a picture drawn over another picture. The test pictureOverPicture runs the tool twice on the same rlc.png, once from a white picture at scale 2 to a black one at scale 1, and once from black at scale 1 to white at scale 2. In the first row the final image must be 672x512 with black as the most frequent colour in each panel; in the second it must be 1344x1024 with white. Going in both directions covers a smaller file over a larger one and the reverse, at least in pixels.

There is one more existing file that a run must not disturb. The row for an output under a regular file uses file/x.png, where file is created empty today. An empty file cannot show that it has been truncated. I therefore give it a line of text and compare that text after every status row. The comment beside that row calls the file empty, so it has to change along with it, while the file counts keep their meaning because there is still exactly one such file.

The writing and reading of whole files goes into two small helpers, writeFile and contentsOf. writeFile reports success only if the file opens, the full length is accepted and the flush succeeds, because a half-written starting state would make the later comparison misleading. contentsOf returns an empty array for a file that cannot be opened, and this fails both the picture check and the comparison with the old bytes, so no separate existence check is needed. I include QDir and QFile by name since the new code leans on them.

All expectations rest on behaviour that the tests already assume: the exit codes, the default client of 672x512, the backgrounds of the two schemes and the atomic write. Replacing an existing file is the one thing I infer, and it has to be confirmed by running the tests, though an atomic write that refused to replace would be odd. The existing status checks stay as strict as they are, and the tool itself needs no change. The description at the top of the file also has to mention the new subject, because it names the status test as the one that depends on a fresh directory, and the two new tests depend on it too.

@@ -2,13 +2,16 @@
  * Runs zerlo-render as a separate process on the bundled example table. PNG output at two scales
  * and two sizes is inspected pixel by pixel against each scheme's colours. PDF output is compared
  * with the PNG through the poppler tools. Bad tables, unwritable outputs and bad options are
- * checked for exit codes, output and files left behind. Expected panel rectangles come from
- * tileCharts, and init() gives every row a fresh temporary directory, which the file counts in
- * statuses() rely on.
+ * checked for exit codes, output and files left behind. Runs over an output that already exists
+ * must replace it completely or leave it alone. Expected panel rectangles come from tileCharts, and
+ * init() gives every row a fresh temporary directory, which the file counts in statuses() and the
+ * directory listings in overExisting() and pictureOverPicture() rely on.
  */
 #include "Tiling.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QProcess>
@@ -20,7 +23,8 @@
 #include <cmath>
 
 // The zerlo-render tool from the outside: the pictures of the bundled example
-// in both schemes, as PNG at scales 1 and 2 and as PDF, and its exit statuses.
+// in both schemes, as PNG at scales 1 and 2 and as PDF, its exit statuses, and
+// what becomes of an output file that is already there.
 
 namespace {
 
@@ -113,6 +117,41 @@
     return QColor::fromRgb(colour).name();
 }
 
+// Creates or overwrites the file; true only if all of the contents were written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The whole file, or an empty array if it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says why the file is not one whole PDF or PNG, chosen by its extension; empty if it is one. Both
+// formats have a fixed ending, so a cut-off file and one with foreign bytes after it are found.
+QString pictureFault(const QString &path)
+{
+    const QByteArray bytes = contentsOf(path);
+    if (path.endsWith(QStringLiteral(".pdf"))) {
+        if (!bytes.startsWith("%PDF-"))
+            return QStringLiteral("the PDF header is missing");
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            return QStringLiteral("the file does not end with the PDF end marker");
+        return QString();
+    }
+    QImage image;
+    if (!image.loadFromData(bytes, "PNG"))
+        return QStringLiteral("the file cannot be decoded as PNG");
+    // The decoder stops at the IEND chunk; its checksum is the same in every PNG.
+    if (!bytes.endsWith("IEND\xAE\x42\x60\x82"))
+        return QStringLiteral("the file does not end with the PNG end chunk");
+    return QString();
+}
+
 }
 
 class tst_ZerloRender : public QObject
@@ -126,6 +165,10 @@
     void pdf();
     void statuses_data();
     void statuses();
+    void overExisting_data();
+    void overExisting();
+    void pictureOverPicture_data();
+    void pictureOverPicture();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -302,8 +345,8 @@
     // writes it.
     QTest::newRow("missing table") << QStringList() << data + "/no such.csv" << "x.png" << 1
                                    << "Cannot open file " + data + "/no such.csv\n" << QString() << false;
-    // file is created as an empty regular file by statuses(), so no directory of that name can
-    // exist under it.
+    // statuses() creates file as a regular file with a line of text, so nothing can be written
+    // below it, and the text must survive the attempt.
     QTest::newRow("output under a regular file")
         << QStringList() << m_example << "file/x.png" << 1 << QString() << QStringLiteral("zerlo-render: cannot write ") << false;
     QTest::newRow("other extension") << QStringList() << m_example << "x.jpg" << 2 << QString() << "usage:" << false;
@@ -325,9 +368,9 @@
 
     // Created for every row; a row that writes nothing leaves only this file, so the final count
     // is 1 or 2.
-    QFile regular(m_dir->filePath(QStringLiteral("file")));
-    QVERIFY(regular.open(QIODevice::WriteOnly));
-    regular.close();
+    const QString regular = m_dir->filePath(QStringLiteral("file"));
+    const QByteArray regularText("a regular file\n");
+    QVERIFY(writeFile(regular, regularText));
     const QString out = m_dir->filePath(output);
     const Run run = render(options << table << out);
     QCOMPARE(run.exitCode, exitCode);
@@ -341,8 +384,93 @@
                  qPrintable(run.err));
     // Failing rows leave no output file, while exit code 3 still leaves one.
     QCOMPARE(QFileInfo::exists(out), written);
+    if (written)
+        QCOMPARE(pictureFault(out), QString());
+    QCOMPARE(contentsOf(regular), regularText);
     // An atomic write leaves nothing else behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), written ? 2 : 1);
+}
+
+void tst_ZerloRender::overExisting_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("replaced");
+
+    const QString data = m_data;
+    QTest::newRow("PNG") << QStringList() << m_example << "x.png" << 0 << true;
+    QTest::newRow("PDF") << QStringList() << m_example << "x.pdf" << 0 << true;
+    QTest::newRow("partly read to PNG")
+        << QStringList() << data + "/realdata/xyce_tran-prn-comma.cir.prn" << "x.png" << 3 << true;
+    QTest::newRow("partly read to PDF") << QStringList() << data + "/win_bad_number.csv" << "x.pdf" << 3 << true;
+    QTest::newRow("missing table") << QStringList() << data + "/no such.csv" << "x.png" << 1 << false;
+    QTest::newRow("other extension") << QStringList() << m_example << "x.jpg" << 2 << false;
+    QTest::newRow("scale below 1") << QStringList{"--scale", "0.5"} << m_example << "x.png" << 2 << false;
+    QTest::newRow("scale above 8") << QStringList{"--scale", "9"} << m_example << "x.png" << 2 << false;
+}
+
+// The output's name is taken by a long text file: a run that draws a picture
+// replaces all of it, any other run leaves every byte as it was.
+void tst_ZerloRender::overExisting()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, table);
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+    QFETCH(bool, replaced);
+
+    // Over two million bytes, so that a shorter picture written in place would leave a tail.
+    const QByteArray line("left over from before\n");
+    const QByteArray before = line.repeated(100000);
+    const QString out = m_dir->filePath(output);
+    QVERIFY(writeFile(out, before));
+
+    const Run run = render(options << table << out);
+    QCOMPARE(run.exitCode, exitCode);
+    if (replaced) {
+        QCOMPARE(pictureFault(out), QString());
+        QVERIFY2(!contentsOf(out).contains(line), "the picture still holds parts of the old file");
+    } else {
+        QVERIFY2(contentsOf(out) == before, "a run without a picture changed the existing file");
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{output});
+}
+
+void tst_ZerloRender::pictureOverPicture_data()
+{
+    QTest::addColumn<QStringList>("firstOptions");
+    QTest::addColumn<QStringList>("secondOptions");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("black");
+
+    // scale and black describe the second picture, the one that must remain.
+    QTest::newRow("black over larger white") << QStringList{"--scale", "2"} << QStringList{"-b"} << 1.0 << true;
+    QTest::newRow("larger white over black") << QStringList{"-b"} << QStringList{"--scale", "2"} << 2.0 << false;
+}
+
+// Two runs into the same file: only the second picture is left, in its own
+// size and scheme.
+void tst_ZerloRender::pictureOverPicture()
+{
+    QFETCH(QStringList, firstOptions);
+    QFETCH(QStringList, secondOptions);
+    QFETCH(double, scale);
+    QFETCH(bool, black);
+    const Scheme &scheme = black ? Black : White;
+
+    const QString out = m_dir->filePath(QStringLiteral("rlc.png"));
+    QCOMPARE(render(firstOptions << m_example << out).exitCode, 0);
+    QCOMPARE(render(secondOptions << m_example << out).exitCode, 0);
+    QCOMPARE(pictureFault(out), QString());
+
+    const QSize client(672, 512);
+    const QImage image(out);
+    QCOMPARE(image.size(), client * scale);
+    for (const QRect &cell : panelCells(client, scale))
+        QCOMPARE(name(mostFrequentColour(image, cell)), name(scheme.background));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"rlc.png"});
 }
 
 // A QCoreApplication suffices: the test runs a separate process and reads images without widgets.
